The test server records an empty body when a client sends its request with "Transfer-Encoding: chunked" and no Content-Length. It should record the decoded body of such a request and leave the connection ready for the next one, so that tests can check clients that stream their data.

readRequest knows one way to find the size of a body: the exact text "Content-Length: " in request.headers. Without that text, length is 0, the loop that waits for buffer.size() to reach length never reads, and the body counts as empty. A chunked request normally carries no length, so its chunks stay in buffer after the headers are erased. On a kept connection they are then probably taken for the start of another request.

Take a request whose headers contain "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". At present the length is 0, the recorded body is empty and those 15 bytes remain in buffer. With chunk decoding, the first pass finds the CRLF at position 1 and the size 5, moves "hello" to the body and erases 10 bytes. The second pass reads size 0, erases the remaining 5 bytes and finishes. The body is "hello" and buffer is empty.

I decode in a separate function that works on the same buffer and Stream, because bytes beyond the last chunk must stay there for a following request. Waiting for the terminating "0\r\n\r\n" with a plain search would be shorter, but chunk data may contain that very text, so the sizes have to be followed. I match the header by its exact text, as is done for the length. If a request has both headers, the chunks decide, which is also HTTP's rule.

A chunk may arrive in pieces, so nothing is consumed until its size line, data and closing CRLF are all in buffer. strtoul stops at a semicolon, so chunk extensions do no harm. Trailer fields after the last chunk are not parsed. Because decoded data leaves buffer, the body needs its own check against kMaxRequest before more is read. A test should pin down a body of several chunks, one split across writes, and a second request on the same connection.

@@ -106,6 +106,25 @@
 
 namespace {
 
+/// Moves the data of a chunked body from `buffer` to `body`, reading more as needed; false when
+/// the connection ends first or the body grows past kMaxRequest.
+bool readChunks(Stream &stream, std::string &buffer, std::string &body) {
+    while (true) {
+        // A chunk is its size in hexadecimal, CRLF, the data and CRLF; one of size 0 is the last.
+        const std::size_t line = buffer.find("\r\n");
+        const std::size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+        if (line != std::string::npos && buffer.size() - line >= size + 4) {
+            body.append(buffer, line + 2, size);
+            buffer.erase(0, line + size + 4);
+            if (size == 0) {
+                return true;
+            }
+        } else if (body.size() > kMaxRequest || !stream.readSome(buffer)) {
+            return false;
+        }
+    }
+}
+
 /// Extracts one request from `buffer`, reading more as needed.
 std::optional<Received> readRequest(Stream &stream, std::string &buffer) {
     std::size_t end = 0;
@@ -130,14 +149,17 @@
     request.headers = buffer.substr(line + 2, end - line);
     static const std::string kLength = "Content-Length: ";
     const std::size_t at = request.headers.find(kLength);
-    // Only the exact text "Content-Length: " counts; without it the body is empty.
+    // Only the exact text "Content-Length: " counts; without it a body not in chunks is empty.
     const std::size_t length =
         at == std::string::npos
             ? 0
             : std::strtoul(request.headers.c_str() + at + kLength.size(), nullptr, 10);
-    // Drops the headers with their four-byte terminator, then reads until the whole body is in the
-    // buffer.
+    // Drops the headers with their four-byte terminator. Chunks take precedence over a length;
+    // without them, reads until the whole body is in the buffer.
     buffer.erase(0, end + 4);
+    if (request.headers.find("Transfer-Encoding: chunked") != std::string::npos) {
+        return readChunks(stream, buffer, request.body) ? std::optional(request) : std::nullopt;
+    }
     while (buffer.size() < length) {
         if (!stream.readSome(buffer)) {
             return std::nullopt;
